The library benchmarks measure card reading on one kind of archive: metadata sits in the same compressed cluster as the pages, so reading a card includes decompressing the pages. Archives whose writer puts metadata in an uncompressed cluster of its own are not measured, so we cannot tell how much of a full scan is decompression, or whether keeping cards pays off as much for such archives. Please add a benchmark of the scan that reads every card over a folder of these archives, otherwise equal to the present one. The existing benchmarks keep their names and what they measure.

The three benchmarks here all take their folder from `library_folder()`, which writes `kBooks` archives on first use and hands back the same path from then on. The header comment is honest about what these archives are like: the metadata shares a compressed cluster with the pages, so reading a card decompresses that cluster. That is the expensive case, and it is the only one measured. `BM_LibraryScanReadingEveryCard` therefore gives a single figure in which opening the archive, finding the metadata and decompressing page content are mixed together.

This matters for the conclusion the benchmarks are meant to support. The kept cards and the cache file are justified by what they save over reading each card from its archive. If a writer keeps metadata apart from the pages, the saving is probably smaller, and nothing here says by how much. A second folder that differs only in where the metadata lies gives the missing comparison.

The archive writer already offers what I need. A `zw::Item` has a `stored` flag, false by default, and items that carry it go to uncompressed clusters of their own beside the compressed ones. Setting it on the items in namespace 'M' is enough. Turning off compression for the whole archive through `zw::Options` would be the other obvious route, but it would also change the pages and the file size, so the two folders would differ in more than one respect. With the flag, both folders hold the same entries with the same content.

Take one book as an example. Its 200 pages of about 2 KB come to roughly 400 KB, which is below the writer's default of 1 MiB of content per cluster. At present the "Language" item with content "eng" is not marked stored, so it lands in that compressed cluster, and reading those three bytes means decompressing it. In the new folder the same item has `stored` set to true and lies in an uncompressed cluster with the other 'M' items, so reading it needs no decompression. A page such as "page2.html" is in namespace 'C', keeps `stored` false and stays compressed in both folders.

The "Illustration_48x48@1" item is also in namespace 'M', so it moves along with the text fields. That is what I want, because a card records whether a valid illustration exists. If only the text were apart, checking the picture could still bring the decompression back. Choosing by namespace instead of by field name also means that a metadata field added to the fixture later follows the layout without further thought.

For the choice of folder I make `library_folder` a template over a small enum, `MetadataPlace`. Each instantiation has its own static `folder`, so each layout is written once, on first use, and a run filtered to the older benchmarks never pays for writing the second folder. A plain function parameter would not work with the single static as it stands: the first caller's layout would be returned to every later caller. A map keyed by layout would solve that too, but it is more machinery than two fixed values need. The lambda can use the template argument without a capture, so the writing code keeps its shape.

The existing benchmarks name `MetadataPlace::with_pages` explicitly. A default template argument would save touching them, but then a reader would have to look up which archives a figure is about. Under `with_pages` the loop that sets the flag does not run, so their archives are made from the same items and options as before. The benchmark names stay too, so figures recorded under them remain comparable. The new one is called `BM_LibraryScanReadingStoredCards`, which a filter on `BM_LibraryScanReadingEveryCard` does not match, so such a filter still selects one benchmark.

I add the second layout only to the scan that reads every card. With kept cards, a card is read again only when its file's identity has changed, and these files do not change between iterations, so the layout inside the archive should not influence those two benchmarks. Their present figures can be set beside the new one directly. The costs are some extra time the first time the new benchmark runs, and a second temporary folder of 100 archives under /tmp.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the file builds, that the three older benchmarks still appear under their names, and that the new one runs to the end. I expect it to be faster than the scan of the mixed archives, but by how much is exactly the open question, so the comment in the header says what the pair shows and promises no figure.

@@ -4,8 +4,14 @@
 ** against one that finds every card kept from an earlier scan (a persistent program), and one
 ** that loads the cards from the user's cache file first (a process per request).
 **
-** Each archive holds 200 pages of about 2 KB and its metadata in the same compressed cluster, so
-** reading a card decompresses that cluster, as it does for archives whose writer mixes them.
+** Each archive holds 200 pages of about 2 KB and its metadata. In the folder that these three
+** scans share, the metadata lies in the same compressed cluster as the pages, so reading a card
+** decompresses that cluster, as it does for archives whose writer mixes them.
+**
+** The scan that reads every card also runs over a second folder, whose archives hold the same
+** entries but keep the metadata in an uncompressed cluster of its own, as some writers do: set
+** beside the first, it shows how much of reading a card is decompression, and what keeping the
+** cards still saves when there is none.
 */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,15 @@
 constexpr int kBooks = 100;
 constexpr int kPagesPerBook = 200;
 
-/* The folder of kBooks archives, written on first use into a temporary folder. */
+/* Where the archives of a folder hold their metadata entries. */
+enum class MetadataPlace {
+    with_pages, /* in the compressed cluster of the pages */
+    apart,      /* in an uncompressed cluster of their own */
+};
+
+/* The folder of kBooks archives with their metadata at place, written on first use into a
+** temporary folder; each place has a folder of its own, equal in everything else. */
+template <MetadataPlace place>
 const std::string &library_folder() {
     static const std::string folder = [] {
         char tmpl[] = "/tmp/wiki-bench-library.XXXXXX";
@@ -39,6 +53,9 @@
             items.push_back({'M', "Language", "", "text/plain", "eng"});
             items.push_back({'M', "Date", "", "text/plain", "2025-01-01"});
             items.push_back({'M', "Illustration_48x48@1", "", "image/png", zw::solid_png(48, 48, 1, 2, 3)});
+            /* Stored items go to an uncompressed cluster beside the compressed one of the pages. */
+            if (place == MetadataPlace::apart)
+                for (zw::Item &item : items) item.stored = item.ns == 'M';
             std::string error;
             if (!zw::write_archive(dir + "/book" + std::to_string(b) + ".zim", items, zw::Options(), &error))
                 std::abort();
@@ -49,13 +66,21 @@
 }
 
 void BM_LibraryScanReadingEveryCard(benchmark::State &state) {
-    const std::string &dir = library_folder();
+    const std::string &dir = library_folder<MetadataPlace::with_pages>();
     for (auto _ : state) benchmark::DoNotOptimize(library_scan(dir.c_str(), nullptr));
 }
 BENCHMARK(BM_LibraryScanReadingEveryCard)->Unit(benchmark::kMillisecond);
 
+/* The same scan where no card costs a decompression: every card is still read from its archive,
+** but from an uncompressed cluster that holds only metadata. */
+void BM_LibraryScanReadingStoredCards(benchmark::State &state) {
+    const std::string &dir = library_folder<MetadataPlace::apart>();
+    for (auto _ : state) benchmark::DoNotOptimize(library_scan(dir.c_str(), nullptr));
+}
+BENCHMARK(BM_LibraryScanReadingStoredCards)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryScanWithKeptCards(benchmark::State &state) {
-    const std::string &dir = library_folder();
+    const std::string &dir = library_folder<MetadataPlace::with_pages>();
     library_cards cards;
     library_scan(dir.c_str(), &cards);
     for (auto _ : state) benchmark::DoNotOptimize(library_scan(dir.c_str(), &cards));
@@ -64,7 +89,7 @@
 
 /* What a CGI process pays: the cards loaded from the user's cache file, then the scan. */
 void BM_LibraryScanWithCardsFromTheCacheFile(benchmark::State &state) {
-    const std::string &dir = library_folder();
+    const std::string &dir = library_folder<MetadataPlace::with_pages>();
     {
         library_cards cards;
         library_scan(dir.c_str(), &cards);
